When memory runs out while one of the state tables is growing, that table silently loses its entries. If the search carries on, a key that was already met looks new, and a platform list that is already stored gets a second reference. A table that fails to grow should keep what it held. IdTable::MakeRoom also builds every intermediate size on its way up, so at its peak it holds more than GrowthFor announced; it should allocate just the announced size. The growth code is repeated in each table and should follow one shared implementation. Lookup results must stay the same.

SunkPool, IdTable and KeySet each store their entries in a vector of slots, and each has its own code to move to a larger vector. The three pieces of code have the same shape: move slots_ into a local named old, assign a larger zeroed vector to slots_, then walk old and place each used slot again. Because they are copies, they share one weakness, and a fix has to reach all of them.

The weakness is the order of the first two steps. Once old has taken the buffer, slots_ is empty, and only then does assign ask for the new memory. If that allocation throws std::bad_alloc, old is destroyed as the stack unwinds and the entries go with it. count_ still has its former value, so the object looks populated while it has no slots at all.

KeySet shows the effect with small numbers. Take 1024 slots holding 512 words, one of them a key first met at frame 7. The next FindOrAdd checks 2 * 513 = 1026 against 1024 and asks for 2048 slots. Suppose that allocation fails. If the caller survives the exception and later asks for the same key at frame 12, slots_.size() is 0, so the set rebuilds itself from nothing, finds no match and returns 12. The right answer is 7, and nothing signals that it was lost.

SunkPool fails in the same way with a different symptom. The lists in data_ survive, but no slot refers to them any more. Interning a list that is already stored appends it again and returns a new reference, although equal lists are supposed to share one. States that compare references would then probably stop matching. I have not checked whether the search catches std::bad_alloc anywhere, but a container should not depend on nobody doing so.

The second problem belongs to IdTable alone. GrowthFor computes the final size with SlotsForCount, but MakeRoom reaches that size by calling Grow in a loop, one doubling at a time. With 1024 slots, 512 things and more equal to 100000, the target is 262144 slots. The loop needs 8 doublings to get there and places the 512 entries again in each of them, 4096 placements in all.

The wasted placements matter less than the memory. During the last doubling, the intermediate buffer of 131072 slots is alive beside the final one of 262144. GrowthFor mentions only the final buffer. The search adds the GrowthFor figures of its tables into one byte count before it expands, probably to hold it against a memory limit, so a peak half as large again as the announced buffer undermines that sum.

I want one function template, Rebuild, that all three tables use. It constructs the new vector first, places every used slot in it, and swaps it in at the end. The constructor is the step that can run out of memory, and at that point slots_ has not been touched. Placing entries only writes into the new vector, and the swap does not allocate. In the KeySet example, the failed growth now leaves 1024 slots and 512 words, and the later question at frame 12 returns 7 once the growth succeeds. If memory is still short, it throws again instead of giving a wrong answer.

The smaller alternative is to reorder two statements in each of the three functions. That would fix the lost entries, but the copies would remain and could drift apart again. Another alternative is to catch the exception and move old back, which adds a recovery path that is hard to exercise. Building aside and swapping needs no such path, and the peak of one rebuild stays as it is, because the present code also keeps both buffers alive while it places the entries.

The tables differ in only two respects during a rebuild: what marks a slot as empty, and where its hash comes from. I pass both as callables. SunkPool recomputes the hash from the stored list, IdTable reads the 32-bit hash kept in the slot, and KeySet hashes the slot's key bits through KeyHash. IdTable::Slot is private, but a template that deduces the slot type never has to name it, so the helpers can stay in the unnamed namespace and no declaration changes.

The linear probe is worth sharing too, since the rebuild needs one and so do Intern and KeySet::FindOrAdd. Probe walks from the hash's place until a predicate holds and returns the index. The lookups pass a predicate that accepts an empty slot or an equal entry and then look at which of the two they got. IdTable::FindOrAdd is a template in the header with a loop of its own; it starts at the same masked hash and steps by one slot, so it still finds whatever Rebuild places.

IdTable::MakeRoom then computes its size once and rebuilds once. For the example above, that means 512 placements and a single new buffer of 262144 slots beside the current 1024, which is what GrowthFor announces. Grow becomes MakeRoom(1). FindOrAdd calls it when one more thing would pass the half-full rule, so a table with 1024 slots and 512 things still goes to 2048, and an empty one still starts at 1024.

A few edge cases need care. Rebuilding in one jump can leave colliding entries in a different order than repeated doubling does, but the entries are distinct and lookups test equality, so the returned ids do not depend on that order. SunkPool::Rehash currently resets count_ and counts again; since a rebuild keeps every entry, count_ can simply stay as it is. In KeySet, key 0 at frame 0 is still told apart from an empty slot by bit 63, because the predicate compares the whole slot with zero before it compares keys.

Interning keeps its order of work: grow, probe, append to data_, then write the slot and increase count_. An exception from the growth or from data_.insert therefore leaves no slot that refers to a missing list. The three GrowthFor functions can share the slot arithmetic as well, so the announced bytes and the actual growth both come from SlotsForCount. The code also calls std::max and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the results across growth: insert well over 512 keys with different frames and check that each one still returns its first frame, and do the same for references and ids. For IdTable, a test can compare Bytes() after MakeRoom(100000) with the figure that GrowthFor gave beforehand. The failure case needs a replaced operator new that throws on demand; after the throw, an entry added earlier must still be found with its first value.

@@ -1,7 +1,10 @@
 // The search's state storage: packing, interning and the two open-addressing tables.
-// Tables double when half full, so a probe meets an empty slot soon.
+// Tables double when half full, so a probe meets an empty slot soon. All hash tables here grow
+// through one rebuild, which fills the new buffer before it gives up the old one: a table that
+// fails to grow keeps its entries.
 #include "tools/ursa-route/state_tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,38 @@
   // For example, size 0 and count 1 gives 1024; size 1024 and count 513 gives 2048, since 1026
   // slots would be more than half of 1024.
   return size;
+}
+
+// The bytes of the new buffer `slots` needs to hold `count` things; 0 when they fit as it is.
+template <class Slot>
+std::size_t SlotBytesFor(const std::vector<Slot>& slots, std::size_t count) {
+  const std::size_t size = SlotsForCount(slots.size(), count);
+  return size != slots.size() ? size * sizeof(Slot) : 0;
+}
+
+// The index of the first slot for which `stop` holds, going from the place of `hash` upwards and
+// around the end. `stop` must hold for an empty slot; a table at most half full always has one,
+// so the probe ends. `slots` must have a size above 0.
+template <class Slot, class Stop>
+std::size_t Probe(const std::vector<Slot>& slots, uint64_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Moves the entries of `slots` to a buffer of `size` slots. `empty(slot)` tells an unused slot,
+// and `hashOf(slot)` gives the hash a lookup of that entry starts from. Entries are already
+// distinct, so no equality test is needed.
+template <class Slot, class Empty, class HashOf>
+void Rebuild(std::vector<Slot>& slots, std::size_t size, Empty empty, HashOf hashOf) {
+  // The allocation comes first: if it throws, `slots` still holds everything.
+  std::vector<Slot> grown(size);
+  for (const Slot& slot : slots) {
+    if (empty(slot)) continue;
+    grown[Probe(grown, hashOf(slot), empty)] = slot;
+  }
+  slots.swap(grown);
 }
 
 uint64_t ListHash(const int16_t* list, int length) {
@@ -97,41 +132,32 @@
   list[0] = static_cast<int16_t>(n);
   const int length = 1 + 3 * n;
   const uint64_t hash = ListHash(list, length);
-  // Growing before the probe keeps the table at most half full, so the loop below always meets an
+  // Growing before the probe keeps the table at most half full, so the probe always meets an
   // empty slot.
   if (2 * (count_ + 1) > slots_.size()) Rehash(SlotsForCount(slots_.size(), count_ + 1));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const uint32_t ref = slots_[at];
-    if (ref == 0) {
-      // A reference is the list's offset in data_ plus one. The first list gets 1; if it holds 2
-      // platforms it takes 7 numbers, so the next list gets 8.
-      const auto added = static_cast<uint32_t>(data_.size() + 1);
-      data_.insert(data_.end(), list, list + length);
-      slots_[at] = added;
-      ++count_;
-      return added;
-    }
-    if (std::equal(list, list + length, &data_[ref - 1])) return ref;
-  }
+  const std::size_t at = Probe(slots_, hash, [&](uint32_t ref) {
+    return ref == 0 || std::equal(list, list + length, &data_[ref - 1]);
+  });
+  if (slots_[at] != 0) return slots_[at];
+  // A reference is the list's offset in data_ plus one. The first list gets 1; if it holds 2
+  // platforms it takes 7 numbers, so the next list gets 8.
+  const auto added = static_cast<uint32_t>(data_.size() + 1);
+  // The slot is written after the list is stored, so it never refers to a list that is not there.
+  data_.insert(data_.end(), list, list + length);
+  slots_[at] = added;
+  ++count_;
+  return added;
 }
 
 // Rebuilds the slots at `size` from the lists stored so far.
 void SunkPool::Rehash(std::size_t size) {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(size, 0);
-  count_ = 0;
-  const std::size_t mask = slots_.size() - 1;
   // Slots keep no hash, so each stored list's hash is recomputed from its count and entries in
   // data_.
-  for (const uint32_t ref : old) {
-    if (ref == 0) continue;
+  const auto storedHash = [this](uint32_t ref) {
     const int16_t* stored = &data_[ref - 1];
-    std::size_t at = ListHash(stored, 1 + 3 * stored[0]) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = ref;
-    ++count_;
-  }
+    return ListHash(stored, 1 + 3 * stored[0]);
+  };
+  Rebuild(slots_, size, [](uint32_t ref) { return ref == 0; }, storedHash);
 }
 
 std::size_t SunkPool::SlotsFor(std::size_t more) const {
@@ -147,10 +173,9 @@
 
 std::size_t SunkPool::GrowthFor(std::size_t more, std::size_t platforms) const {
   if (platforms == 0) return 0;
-  const std::size_t slots = SlotsFor(more);
   const std::size_t data = DataFor(more, platforms);
   // Only new buffers are counted, and only when a size would change.
-  return (slots != slots_.size() ? slots * sizeof(uint32_t) : 0) +
+  return SlotBytesFor(slots_, count_ + more) +
          (data != data_.capacity() ? data * sizeof(int16_t) : 0);
 }
 
@@ -192,29 +217,23 @@
 }
 
 std::size_t IdTable::GrowthFor(std::size_t more) const {
+  return SlotBytesFor(slots_, count_ + more);
+}
+
+// This uses the same half-full rule as FindOrAdd, so the next `more` additions never grow the
+// table. It goes to the final size in one step: the one buffer it allocates is the one GrowthFor
+// counts.
+void IdTable::MakeRoom(std::size_t more) {
   const std::size_t size = SlotsForCount(slots_.size(), count_ + more);
-  return size != slots_.size() ? size * sizeof(Slot) : 0;
-}
-
-// This uses the same half-full rule as FindOrAdd, so the next `more` additions never grow the
-// table.
-void IdTable::MakeRoom(std::size_t more) {
-  while (2 * (count_ + more) > slots_.size()) Grow();
-}
-
-void IdTable::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max(kSmallestTable, 2 * old.size()), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.id == 0) continue;
-    // The stored 32-bit hash is reused. Entries are already distinct, so no equality test is
-    // needed, and count_ stays the same.
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].id != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
-}
+  if (size == slots_.size()) return;
+  // The stored 32-bit hash is reused; FindOrAdd starts its probe from the same 32 bits.
+  const auto storedHash = [](const Slot& slot) { return slot.hash; };
+  Rebuild(slots_, size, [](const Slot& slot) { return slot.id == 0; }, storedHash);
+}
+
+// FindOrAdd calls this when one more thing would leave the table more than half full, so it
+// doubles once, or makes the smallest table.
+void IdTable::Grow() { MakeRoom(1); }
 
 void IdTable::Clear() {
   std::fill(slots_.begin(), slots_.end(), Slot{});
@@ -235,23 +254,20 @@
 
 int KeySet::FindOrAdd(uint64_t key, int frame) {
   if (2 * (count_ + 1) > slots_.size()) Rehash(SlotsForCount(slots_.size(), count_ + 1));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = KeyHash(key) & mask;; at = (at + 1) & mask) {
-    const uint64_t slot = slots_[at];
-    if (slot == 0) {
-      // The frame must be below 32768 and the key below 2^48, or they spill into the neighbouring
-      // bits. For example, adding a key at frame 7 and later asking at frame 12 returns 7.
-      slots_[at] = uint64_t{1} << 63U | static_cast<uint64_t>(frame) << 48U | key;
-      ++count_;
-      return frame;
-    }
-    if ((slot & kKeyBits) == key) return static_cast<int>((slot >> 48U) & 0x7fffU);
-  }
+  // The whole slot is compared with 0 first, so an empty slot is not taken for key 0.
+  const std::size_t at = Probe(slots_, KeyHash(key), [key](uint64_t slot) {
+    return slot == 0 || (slot & kKeyBits) == key;
+  });
+  if (slots_[at] != 0) return static_cast<int>((slots_[at] >> 48U) & 0x7fffU);
+  // The frame must be below 32768 and the key below 2^48, or they spill into the neighbouring
+  // bits. For example, adding a key at frame 7 and later asking at frame 12 returns 7.
+  slots_[at] = uint64_t{1} << 63U | static_cast<uint64_t>(frame) << 48U | key;
+  ++count_;
+  return frame;
 }
 
 std::size_t KeySet::GrowthFor(std::size_t more) const {
-  const std::size_t size = SlotsForCount(slots_.size(), count_ + more);
-  return size != slots_.size() ? size * sizeof(uint64_t) : 0;
+  return SlotBytesFor(slots_, count_ + more);
 }
 
 void KeySet::MakeRoom(std::size_t more) {
@@ -260,15 +276,8 @@
 }
 
 void KeySet::Rehash(std::size_t size) {
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(size, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const uint64_t k : old) {
-    if (k == 0) continue;
-    std::size_t at = KeyHash(k) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = k;
-  }
+  // Whole slots move, so each key keeps the frame it was first met after.
+  Rebuild(slots_, size, [](uint64_t slot) { return slot == 0; }, KeyHash);
 }
 
 }  // namespace ursa::route
